The key case table in the parameter tests confirms at most one value per row, so a key that also alters some other parameter goes unnoticed as long as the spoken texts are right. Each row should also confirm that the remaining parameters keep the values they had before the keys were pressed. Backspace needs a case where other echo values are away from their defaults.

After its setup, each KeyCase row presses its keys, compares the spoken texts and then reads one value, that of checkedId, or none when checkedId is -1. The other parameters are not read. The texts cannot fill that gap, because a key speaks about the parameter it acts on and not about a neighbour that it changed by mistake. If Up on Echo Delay also moved Echo Mix, the row would still pass.

I want the loop in EdgeCasesOfTheCycle to record all EffectParameterCount values right after c.setup(), and to compare every id except checkedId with that record once the keys are pressed. Taking the record after the setup matters, because setups change values themselves and those changes are legitimate. The alternative is to list further expected values in each row, but that makes the table longer and still covers only the parameters that somebody thought of. The comparison can be exact, since a value that no key touches is not recomputed. The checked value keeps its EXPECT_FLOAT_EQ.

This gives checkedId a stricter meaning: it is the one value that the keys may change, and -1 says that they may change none. The comments on KeyCase have to say so. One row does not fit that meaning. It speaks "DX8 Reverb Time 1100ms" but checks ParamReverbRoom at 50, so the new comparison would rightly report DX8 Reverb Time as changed. I make that row check ParamDx8ReverbTime at 1100 instead. Reverb Room is then covered by the comparison, which holds it to the value it had after the setup. That value should still be the default of 50, because the reset runs before every setup and ResetAll calls ResetEffectParameters.

The comparison is weak where the neighbours already sit at their defaults, because a Backspace that reset too much would leave them looking untouched. I therefore add a row with echo on, no basic parameter in the cycle, and Echo Delay, Echo Feedback and Echo Mix set to 500, 60 and 80. The keys "]UB" should speak 500ms, 550ms and 300ms, since the step of Echo Delay is 50 and its default is 300. Suppose Backspace also put Echo Feedback back to its default of 40. With the present loop such a row would pass, because the texts and the final 300 are correct. With the comparison it fails, because 40 differs from the recorded 60, and the message names Echo Feedback.

The rows with checkedId -1 gain the most, since they check no value at all today. Their keys only move through the cycle or flip switches, so probably no value changes there and they should hold without adjustment. I put the parameter's name from kParameterRows into the failure message, because SCOPED_TRACE already names the row and a bare id would still have to be looked up.

@@ -65,13 +65,14 @@
 };
 
 // One row of the table below. Setup runs after the reset, then the keys are pressed in order and
-// each spoken text is compared. When checkedId is set, that parameter's value is read at the end.
+// each spoken text is compared. At the end the parameter checkedId must be at checkedValue, and
+// every other parameter must still have the value it had after the setup.
 struct KeyCase {
     const char* name;
     std::function<void()> setup;
     const char* keys;
     std::vector<std::string> spoken;
-    int checkedId;  // -1: no value checked
+    int checkedId;  // the one value the keys may change; -1: they may change none
     float checkedValue;
 };
 
@@ -168,8 +169,22 @@
      },
      "U",
      {"DX8 Reverb Time 1100ms"},
-     ParamReverbRoom,
-     50.0f},
+     ParamDx8ReverbTime,
+     1100.0f},
+    {"stepping and resetting Echo Delay leave the other echo values alone",
+     [] {
+         // All three echo values start away from their defaults, so a Backspace that reset more
+         // than the current one would show in Echo Feedback or Echo Mix.
+         g_EffectState.EffectEnabledFlags[EffectEcho] = true;
+         OnlyInCycle(-1);
+         SetParameterValue(ParamEchoDelay, 500.0f);
+         SetParameterValue(ParamEchoFeedback, 60.0f);
+         SetParameterValue(ParamEchoMix, 80.0f);
+     },
+     "]UB",
+     {"Echo Delay 500ms", "Echo Delay 550ms", "Echo Delay 300ms"},
+     ParamEchoDelay,
+     300.0f},
     {"reverb toggled four times returns to off",
      [] {},
      "RRRR",
@@ -249,7 +264,14 @@
         // left behind.
         ResetAll();
         c.setup();
+        // Taken after the setup, so that only what the keys change counts as a change.
+        float before[EffectParameterCount];
+        for (int id = 0; id < EffectParameterCount; ++id) before[id] = GetParameterValue(id);
         EXPECT_EQ(Press(c.keys), c.spoken);
+        for (int id = 0; id < EffectParameterCount; ++id) {
+            if (id == c.checkedId) continue;
+            EXPECT_EQ(GetParameterValue(id), before[id]) << kParameterRows[id].name << " changed";
+        }
         if (c.checkedId >= 0) {
             EXPECT_FLOAT_EQ(GetParameterValue(c.checkedId), c.checkedValue);
         }
